When a file repeats a text ID, the index holds that ID several times in a row. Typing it in full lands on whichever copy the binary search meets first, so the selected row depends on the size of the list. An exact match should always select the first of the identical entries; what is found for other input stays as it is.

The index build should also stop preserving file order among identical IDs, which nobody can tell apart, and keep each ID together with its collation key while sorting. The resulting list must stay the same.

`IncrementalSearch` is a binary search that leaves as soon as `CollateCompare` returns 0. That is fine while every ID occurs once, but nothing in the build drops repeats, so a file with the same ID on several lines produces a run of identical entries. The early return then hands back whichever member of the run happens to be probed first. For someone typing into the index, the selection should be the top of that run, because the remaining copies then follow directly below it.

A small example shows how arbitrary the row is. With `["A1","B1","B1","B1","C1"]` and the text "B1", `lo` starts at -1 and `hi` at 5, so `mid` is 2, the comparison is 0 and the result is 2, the middle copy. With `["A1","B1","B1"]` the first `mid` is 1, so the result is 1, which is the first copy only by luck. The same input lands on a different member of the run because the list has a different length.

The cure is to treat an equal entry like one that collates after the text and let the loop run to its end. The rule becomes: entries at `lo` and below collate before the text, and entries at `hi` and above equal it or come after it. When the two are adjacent, `hi` is the first entry that does not collate before the text. For the five-entry list, `mid` 2 is equal and `hi` becomes 2, `mid` 0 is "A1" and `lo` becomes 0, then `mid` 1 is equal and `hi` becomes 1. The loop ends and returns 1.

I could keep the early return and step backwards from `mid` while the previous entry is identical. That adds a second loop whose cost grows with the length of the run, and it needs its own lower bound check. Moving `hi` instead needs no extra state, and it makes the branch shorter. The price is that an exact hit no longer ends the search early, so it may take a few more comparisons, but their number stays logarithmic in the size of the list.

Input without an exact match behaves as it does today, because the removed return is only reached when the comparison is 0. With "B2" in the five-entry list, both versions move `lo` to 2 and then 3, set `hi` to 4 and return 4. Text that collates after every entry leaves `hi` at the list size and still gives -1. Empty text and an empty list are answered with -1 before the loop.

The build has a related awkwardness. `SortTextIds` spreads one ID over parallel vectors: `ids`, `keys` and an `order` of indices that ties them together, with `sorted` filled at the end. It uses `std::stable_sort` so that IDs with equal keys keep their file order. However, `CollateCompare` is zero only for identical byte strings, and the byte order of `CollationKey` is the collation order. Equal keys therefore mean identical strings, and the order being preserved cannot be observed in a list of strings.

So I keep each key beside its ID in one small record, sort the records with plain `std::sort`, and write out the strings afterwards. There is still one key per ID, which is the reason the present code gives for sorting by keys at all. The index vector and `std::iota` are no longer needed, and `<numeric>` goes with them. The sort now swaps whole records instead of indices, which means more bytes per swap, but it reads the keys directly instead of going through an index.

The ID in the record is a `std::string_view`. `BuildIndex` can then take the view that `IndexTextIdOfLine` returns and use it directly, because `lines` is a const reference that stays valid for the whole call. Each ID becomes a `std::string` once, when its final place is known, so the separate `Extract` step has no purpose left. The lines "[B1]", "[A1]", "[B1]" give `["A1","B1","B1"]` both before and after.

`SortTextIds` has to keep working for anyone who calls it with its own vector. There the views point into `ids` itself, so `ids` must not be touched until the sorted strings are complete; assigning the finished result at the end guarantees this. It does mean one copy per ID where the present code moves the strings. I accept that, because the alternative is a templated record with one variant that owns the string and one that borrows it. It also means that `ids` stays intact if an allocation fails before the assignment.

Tests should pin the first row of a run for lists of different lengths, including a run at the very start, where `["B1","B1","B1"]` with "B1" has to give 0 instead of today's 1. They should also cover a missing ID that falls just after a run, text beyond the last entry, and a build from unsorted lines with repeats, checking that every copy survives. The comments that describe the search need to say that it finds the first match, since that is now something callers can rely on.

@@ -1,12 +1,11 @@
 /*
  * Builds a sorted index of the text IDs in a file's lines and searches it as the user types: each
  * line shaped like "[ID]" gives one ID, the IDs are sorted by collation key, and a binary search
- * with CollateCompare finds the match or the next ID after it.
+ * with CollateCompare finds the first match or, failing that, the next ID after it.
  */
 #include "workbench/text_id_index.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "workbench/collation.h"
 
@@ -29,37 +28,41 @@
   return t.substr(1, t.size() - 2);
 }
 
+namespace {
+// A text ID beside its collation key; the string that id points into must outlive it.
+struct KeyedId {
+  std::string key;
+  std::string_view id;
+};
+
+// Sorting by precomputed keys keeps a big index fast: one key per ID
+// instead of a collation walk per comparison. Only identical IDs have
+// equal keys, so the sort need not be stable.
+std::vector<std::string> TextsInKeyOrder(std::vector<KeyedId>& keyed) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& k : keyed) sorted.emplace_back(k.id);
+  return sorted;
+}
+}  // namespace
+
 void SortTextIds(std::vector<std::string>& ids) {
-  // Sorting by precomputed keys keeps a big index fast: one key per ID
-  // instead of a collation walk per comparison.
-  std::vector<std::string> keys;
-  keys.reserve(ids.size());
-  for (const auto& id : ids) keys.push_back(CollationKey(id));
-  std::vector<std::size_t> order(ids.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so IDs with equal keys keep their order in the file.
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> sorted;
-  sorted.reserve(ids.size());
-  for (std::size_t i : order) sorted.push_back(std::move(ids[i]));
-  ids = std::move(sorted);
+  std::vector<KeyedId> keyed;
+  keyed.reserve(ids.size());
+  for (const auto& id : ids) keyed.push_back({CollationKey(id), id});
+  // The views point into ids, which is replaced only once the sorted strings are complete.
+  ids = TextsInKeyOrder(keyed);
 }
 
 namespace {
 template <typename Lines>
-std::vector<std::string> Extract(const Lines& lines) {
-  std::vector<std::string> ids;
+std::vector<std::string> BuildIndex(const Lines& lines) {
+  std::vector<KeyedId> keyed;
   for (const auto& line : lines)
-    if (auto id = IndexTextIdOfLine(line)) ids.emplace_back(*id);
-  return ids;
-}
-
-template <typename Lines>
-std::vector<std::string> BuildIndex(const Lines& lines) {
-  std::vector<std::string> ids = Extract(lines);
-  SortTextIds(ids);
-  return ids;
+    if (const auto id = IndexTextIdOfLine(line)) keyed.push_back({CollationKey(*id), *id});
+  return TextsInKeyOrder(keyed);
 }
 }  // namespace
 
@@ -72,15 +75,13 @@
 
 int IncrementalSearch(const std::vector<std::string>& sortedIds, std::string_view text) {
   if (text.empty() || sortedIds.empty()) return -1;
-  // Entries at lo and below collate before text, entries at hi and above after it; with
-  // ["A","C","E"] and "B" the loop ends at lo 0, hi 1 and returns 1, and with "F" hi stays 3 and
-  // the result is -1.
+  // Entries at lo and below collate before text, entries at hi and above equal it or come after
+  // it, so the loop ends with hi on the first of several identical IDs; with ["A","C","E"] and
+  // "B" it ends at lo 0, hi 1 and returns 1, and with "F" hi stays 3 and the result is -1.
   int lo = -1, hi = static_cast<int>(sortedIds.size());
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    const int c = CollateCompare(sortedIds[mid], text);
-    if (c == 0) return mid;
-    if (c < 0) lo = mid;
+    if (CollateCompare(sortedIds[mid], text) < 0) lo = mid;
     else hi = mid;
   }
   return hi == static_cast<int>(sortedIds.size()) ? -1 : hi;
